A caller that waits for an advert callback can be left without one. If the layer of a full-screen advert is destroyed some other way than by closing, its `onClosed` never runs, and `onScreen()` keeps naming the network until another advert is presented. Also, when one callback throws during the end-of-frame delivery, the callbacks still due behind it are lost. A lost advert should be closed as `Failed`, with the usual `closed` trace line, by the end of the frame. An exception should still leave `endOfFrame`, but the callbacks behind it should arrive in the next delivery.

Two paths in the platform drop a callback that somebody waits for. The first is in `present`. It refuses a new advert only when `onScreen_.network` is set and `layer_` is valid, so a record whose layer has been destroyed does not block the next advert. That part is right, but the leftover record is then simply overwritten by `onScreen_ = std::move(p)`, and its `onClosed` goes with it. If no other advert is presented, the record stays, and `onScreen()`, which returns `onScreen_.network`, reports an advert that no longer covers the screen.

The second path is the delivery loop at the end of `endOfFrame`. It calls `p.fn()` for each entry of the local vector `due`. These entries are no longer in `pending_`, so when one callback throws, the stack unwinds, `due` is destroyed and the callbacks after the throwing one are gone. This can plausibly happen here, because `AdSdkError` is what a simulated SDK throws in its fault mode, and a callback that starts another load can run into it. One misbehaving network then silences the others that had answers due in the same frame.

For the lost layer I reuse `presentationClosed` with `AdShowResult::Failed`. It already moves the record out, clears `onScreen_` and `layer_`, writes the `closed` trace line and queues the callback through `later`. It destroys the layer only if that is still valid, so it is safe to call when the layer has gone. `Failed` is the honest result: nobody watched the advert to its end, and `Skipped` would claim that the player closed it. Clearing the record silently would fix `onScreen()` but leave the caller waiting.

The check belongs in two places. In `endOfFrame` it catches the case where no further advert comes, and it runs before the time and the limit are taken, so the `Failed` result goes out in that same delivery. In `present` it settles the old record before the new one takes its place, since waiting for the end of the frame would be too late once the record is overwritten. The refusal while a valid layer exists keeps its trace line, its queued `Failed` and its return value.

For the throwing callback, I put the entries behind it back into `pending_` and rethrow. The alternative is to run the rest at once and rethrow the first exception afterwards, but a second exception in the same frame would then have to be swallowed. Putting the entries back lets each exception surface in its own frame. The throwing callback itself is not put back, because it has already run and could otherwise throw again in every frame.

The returned entries keep their `due` and `seq`, so the sort by due time and then sequence still places them correctly beside anything queued meanwhile. Take a delivery at time 2.0 with callbacks A and B due at 1.5 and C due at 2.0, where A throws. Today B and C never run. With the change, B and C are back in `pending_` when the exception leaves, and the next `endOfFrame` runs B and then C.

For the other path, take an advert of network `EngineAd` whose layer is destroyed from outside. Today `onScreen()` still gives `EngineAd` after the frame and `onClosed` is not called. With the change, `endOfFrame` finds the network set and the layer invalid, traces `closed` with the result `failed`, and calls `onClosed` with `Failed`, after which `onScreen()` is empty. If a callback destroys the layer during a delivery, the next `endOfFrame` settles it.

Tests should pin down that a destroyed layer gives exactly one `Failed`, both with and without a second advert presented in the same frame, and that the second advert stays on screen. Another should let the first of three due callbacks throw, expect the exception from the frame, and then see the other two run in order in the next one. It still has to be checked that the advert layer does not report its own destruction through `presentationClosed`; if it does so before `endOfFrame`, the record is already empty there and the new check does nothing.

@@ -8,6 +8,7 @@
 #include "kits/adsdk/ad_platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "kits/adsdk/ad_screen.h"
@@ -101,6 +102,10 @@
     started_ = true;
     Advertisement::startUp();
   }
+  // An advert whose layer was destroyed some other way than by closing will not report back, so it
+  // is settled here. This comes before the time and limit are taken, so its result goes out in
+  // this delivery.
+  if (!onScreen_.network.empty() && !layer_.valid()) presentationClosed(AdShowResult::Failed);
   // Only what was queued before this delivery began; callbacks may queue more for later frames.
   const double t = now();
   // Time and limit are taken after start-up, so callbacks queued there without a delay can already
@@ -120,19 +125,32 @@
   std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (Pending& p : due)
-    p.fn();
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    try {
+      it->fn();
+    } catch (...) {
+      // The callbacks behind the one that threw have already left `pending_`. They go back with
+      // their due time and sequence number, so the next delivery runs them in the same order. The
+      // one that threw has had its turn and is not repeated.
+      pending_.insert(pending_.end(), std::make_move_iterator(it + 1),
+                      std::make_move_iterator(due.end()));
+      throw;
+    }
+  }
 }
 
 bool AdPlatform::present(AdPresentation p) {
-  // Both conditions are needed: if the layer has been destroyed some other way, the leftover
-  // record does not block the next advert.
-  if (!onScreen_.network.empty() && layer_.valid()) {
-    trace(p.network, "showfailed", {{"error", "another advert is on screen"}});
-    // A refused caller gets false at once and, at the end of a frame, a Failed result as well, so
-    // it should not handle the failure twice.
-    if (p.onClosed) later(0.0, [cb = std::move(p.onClosed)] { cb(AdShowResult::Failed); });
-    return false;
+  if (!onScreen_.network.empty()) {
+    if (layer_.valid()) {
+      trace(p.network, "showfailed", {{"error", "another advert is on screen"}});
+      // A refused caller gets false at once and, at the end of a frame, a Failed result as well,
+      // so it should not handle the failure twice.
+      if (p.onClosed) later(0.0, [cb = std::move(p.onClosed)] { cb(AdShowResult::Failed); });
+      return false;
+    }
+    // The layer has been destroyed some other way. The leftover record does not block the next
+    // advert, but its caller still waits for a result and gets it before the record is replaced.
+    presentationClosed(AdShowResult::Failed);
   }
   onScreen_ = std::move(p);
   layer_ = buildAdLayer(onScreen_.network, onScreen_.video, settings_);
@@ -161,6 +179,7 @@
 void AdPlatform::presentationClosed(AdShowResult result) {
   AdPresentation closed = std::move(onScreen_);
   onScreen_ = {};
+  // The layer is already gone when the platform itself settles an advert that lost it.
   if (layer_.valid()) engine::destroy(layer_);
   layer_ = {};
   trace(closed.network, "closed", {{"result", adShowResultName(result)}});
